A combo box bound through DatasetMapper does not always read back what it shows. In a box whose items carry no data, choosing "1,5" for a number field stores 1.5 and then leaves the box blank. Items that are dates are lost the same way. In an editable box whose items carry data, typed text is ignored, so a typed choice or correction is lost or becomes null. Such a box should take an item's text in any letter case, empty text as null, and other text as the field's value, refusing what the field's kind cannot read. Pressing Enter there should not extend the list.

A bound combo box goes through two conversions: show turns a field value into an item or a text, and widgetValue turns the box back into a value. The comment above widgetValue states that what one displays the other must read back as that value. For combo boxes the present lines break that rule in two ways, one for boxes without item data and one for editable boxes with item data.

The first break is in boxes whose items carry no data. show looks for the item with box->findText(v.toString()), which is Qt's neutral text for the value. widgetValue reads the same box with DatasetValueText::parse(box->currentText(), kind), which accepts the Italian decimal comma and dates as dd/MM/yyyy. The two directions therefore use different spellings for every kind whose neutral text differs from the text in the list.

Take a Number field and a box with the items "0,5", "1" and "1,5". Choosing "1,5" reads as 1.5, and the field takes it. When the box is shown again, v.toString() gives "1.5", findText returns -1, and setCurrentIndex(-1) clears the box. The field is right but the user sees an empty box, which looks like a rejected choice. A Date field with the item "31/12/2024" fails in the same way, because the QDate turns into "2024-12-31".

With the new lines, comboIndexOf first tries the same findText call and gets -1 for "1.5". It then asks textReadsAs for each item: "0,5" reads as 0.5, "1" as 1 and "1,5" as 1.5, so index 2 is returned and the choice stays on screen. The date item is found by the same route, since parse turns "31/12/2024" into the stored date.

I keep the neutral text as the first attempt, so that a list which matches today selects the same item as before. For Alpha and Memo fields, and for a null value, the search ends there. Text kinds need no second reading, and a null should select an empty item or nothing, which is what findText on an empty string already gives.

An obvious alternative is to search for DatasetValueText::edit(v, kind) in place of v.toString(). That would find "1,5", but it would probably miss "10,00" for the value 10, because a list may write an amount with more decimals than the edit text does. Comparing the values that the items read as has no such dependency, and it uses the function that widgetValue applies to the text anyway.

Some items are not values at all, for instance a "(none)" line in a number list. parse throws RefusedError for a text it cannot read, and showing a record must not fail because of such an item. textReadsAs therefore catches the refusal and answers false. I catch everything there, since any failure to read an item means the same thing for this search: the item is not the one wanted.

The second break concerns editable boxes whose items carry data. show puts an unlisted value into the box as text, but widgetValue only looks at the current index. Suppose the items are "Italia" with data "IT" and "Francia" with data "FR", and the field holds "XK". The box shows "XK" with index -1. If the user corrects it to "XJ", widgetValue returns an invalid QVariant, so the correction erases the field instead of changing it.

The index is also misleading when an item is current, because typing in a QComboBox does not move it. With "Italia" current and "Francia" typed, a post that comes before the line edit finishes still reads "IT". Qt may select the matching item when editing finishes, but submit runs before a post and does not wait for that. Emptying the text has the same problem: the current item's data is read, so the field cannot be cleared from the keyboard.

comboValue lets the visible text decide in an editable box. If the text still equals the current item's text, that item's data is the value, which also keeps the right one of two items with equal texts. Otherwise it looks for an item with that text, exactly first and then without regard to case. In the example above, "Francia" and "francia" both give "FR", an empty text gives null when no item is empty, and "XJ" gives "XJ".

Taking unmatched text as a value is the one real policy decision here. I could keep discarding it, but show already presents unlisted values as text, so the box itself tells the user that such values exist. It also makes a typed code work: "FR" matches no item text, is written as "FR", and the next show selects "Francia" by its data. For a Long field, a text such as "abc" is refused by parse, and the error then probably travels the same path as a refused line edit. A form that wants only listed values should use a box that is not editable.

Enter needs separate care. An editable QComboBox inserts unmatched text into its list by default, and that new item would be current and have no data. comboValue would then read it as a chosen item without data, that is, as null. show therefore sets QComboBox::NoInsert on editable boxes with data. I do this in show rather than when the box is mapped, because a list filled later gets the policy the next time a record is shown. Boxes without data keep their own policy, since an inserted text there reads correctly.

Both directions become functions next to comboHasData, because the fault came from writing them apart. DatasetMapper's interface does not change, and forms keep calling addMapping with a widget and a field name. Boxes that are not editable and carry data behave as before: the current item's data, or null when no item is current. Choosing an item without data still writes null.

Tests should pin a Number box keeping "1,5" selected after the choice, a Date box finding "31/12/2024", and a number list containing an unreadable item. For an editable box with data they should cover typed "Francia" and "francia" followed directly by submit, emptied text giving null, "XK" corrected to "XJ", "FR" selecting its item, and "abc" refused for a Long field. One more test should press Enter on unlisted text and check that the item count stays the same. A box that is not editable and has no current item should still give null.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One item with valid data is enough for the whole box to be matched and read by data instead of
-// by text. In such a box, choosing an item without data writes an invalid value, not the item's
-// text.
+// One item with valid data is enough for the whole box to be matched by data instead of by text.
+// In such a box, choosing an item without data writes an invalid value, not the item's text. Text
+// typed into it is another matter, see comboValue.
 bool comboHasData(const QComboBox *box)
 {
     for (int i = 0; i < box->count(); ++i) {
@@ -35,6 +35,64 @@
             return true;
     }
     return false;
+}
+
+// Whether an item's text would be read as this value. An item that is no value of the kind, such
+// as "(none)" in a list of numbers, is refused by parse and simply does not match.
+bool textReadsAs(const QString &text, const QVariant &value, FieldKind kind)
+{
+    try {
+        return DatasetValueText::sameValue(DatasetValueText::parse(text, kind), value);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The item that stands for a field's value, or -1 when the list has none. comboValue is the way
+// back, and the two must agree: a choice just written is looked up here again, and one that is not
+// found would vanish from the box.
+int comboIndexOf(const QComboBox *box, const QVariant &value, FieldKind kind)
+{
+    if (comboHasData(box)) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (DatasetValueText::sameValue(box->itemData(i), value))
+                return i;
+        }
+        return -1;
+    }
+    const int exact = box->findText(value.toString());
+    if (exact >= 0 || value.isNull() || kind == FieldKind::Alpha || kind == FieldKind::Memo)
+        return exact;
+    // The items may spell the value in another way than QVariant does: 1.5 as "1,5", 10 as
+    // "10,00", a date as dd/MM/yyyy. So they are compared by what they would be read as.
+    for (int i = 0; i < box->count(); ++i) {
+        if (textReadsAs(box->itemText(i), value, kind))
+            return i;
+    }
+    return -1;
+}
+
+// The value a box holds now. Throws what parse refuses.
+QVariant comboValue(const QComboBox *box, FieldKind kind)
+{
+    const QString text = box->currentText();
+    if (!comboHasData(box))
+        return DatasetValueText::parse(text, kind);
+    // Typing does not move the current index, so in an editable box the current item counts only
+    // while its text is still the one in the box.
+    const int current = box->currentIndex();
+    if (!box->isEditable() || (current >= 0 && box->itemText(current) == text))
+        return current < 0 ? QVariant() : box->itemData(current);
+    // Exact first, for lists with items that differ only by case.
+    int typed = box->findText(text);
+    if (typed < 0)
+        typed = box->findText(text, Qt::MatchFixedString);
+    if (typed >= 0)
+        return box->itemData(typed);
+    if (text.isEmpty())
+        return {};
+    // An unlisted value is shown as its text, so unlisted text is read as a value.
+    return DatasetValueText::parse(text, kind);
 }
 
 // Focus leaving a multi-line edit ends its typing, as editingFinished does for a line.
@@ -248,7 +306,8 @@
     } else if (auto *b = qobject_cast<QComboBox *>(w)) {
         connect(b, &QComboBox::currentIndexChanged, this, [this, b] { edited(b, true); });
         // Only an editable box has a line edit, so the box must be made editable before it is
-        // mapped for its typing to be followed.
+        // mapped for its typing to be followed. The typed text can name an item or be a value of
+        // its own; comboValue decides that when the text is written.
         if (b->lineEdit()) {
             connect(b->lineEdit(), &QLineEdit::textEdited, this, [this, b] { edited(b, false); });
             connect(b->lineEdit(), &QLineEdit::editingFinished, this, [this, b] { finished(b); });
@@ -332,17 +391,15 @@
         else
             c->setChecked(v.toString().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
     } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-        int index = -1;
-        if (comboHasData(box)) {
-            for (int i = 0; i < box->count() && index < 0; ++i) {
-                if (DatasetValueText::sameValue(box->itemData(i), v))
-                    index = i;
-            }
-        } else {
-            index = box->findText(v.toString());
-        }
+        // By default Enter adds unlisted text to the list. In a box with data the new item would
+        // have none and be read as null, so the text must stay out of the list. Set here and not
+        // in bind, because the items may be filled in after the mapping.
+        if (box->isEditable() && comboHasData(box))
+            box->setInsertPolicy(QComboBox::NoInsert);
+        const int index = comboIndexOf(box, v, kind);
         // An index of -1 clears the choice, so a value missing from the list does not leave the
-        // previous record's item selected. An editable box then shows the value as text.
+        // previous record's item selected. An editable box then shows the value as text, which
+        // comboValue reads back as that value.
         box->setCurrentIndex(index);
         if (index < 0 && box->isEditable())
             box->setEditText(DatasetValueText::edit(v, kind));
@@ -364,8 +421,9 @@
     m_loading = was;
 }
 
-// The reverse of show: what one displays for a value, the other must read back as that value. It
-// only reads, and is called by write with the binding's current input.
+// The reverse of show: what one displays for a value, the other must read back as that value. For
+// combo boxes the pair is comboIndexOf and comboValue. It only reads, and is called by write with
+// the binding's current input.
 QVariant DatasetMapper::widgetValue(const Binding &b) const
 {
     QWidget *w = b.widget;
@@ -389,13 +447,8 @@
             return on;
         return on ? QStringLiteral("S") : QStringLiteral("N");
     }
-    if (auto *box = qobject_cast<QComboBox *>(w)) {
-        // When items carry data, the text is not read: the current item's data is the value, or
-        // null when no item is current.
-        if (comboHasData(box))
-            return box->currentIndex() < 0 ? QVariant() : box->currentData();
-        return DatasetValueText::parse(box->currentText(), kind);
-    }
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        return comboValue(box, kind);
     if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
         if (!d->specialValueText().isEmpty() && d->dateTime() == d->minimumDateTime())
             return {};
